The lookups for filter items, columns and data sources each spell out their own search and their own range check. The same name match stands in two loops and the same key match in three, while the const accessors of the filter cast constness away to borrow the other overload. Whoever changes how names match or what a miss gives has to find each copy and keep them in step. Please have each of these rules stated once, with the const accessors working on const data. What callers get must not change: same results, same error and same treatment of case.

Five functions here search a list by hand. RptFilter::itemByName and RptFormat::GetColByname loop over entries and compare Name without regard to case. RptSources::add, has and make loop over pairs and compare first with the key, case included. All five stop at the first match, but each one says so in its own loop.

The range checks are repeated in the same way. RptFilter::item tests a 1-based index against 1 and count(), while colVisible and isVisible both test a handle against 0 and cols.size(). The last two are the same condition written twice, and a slip in one of them would be an out-of-range access that the other does not have.

The const side of RptFilter is the most awkward part. Both const overloads use const_cast to call the non-const function and rely on its body changing nothing. A comment has to promise this for item, because the compiler cannot check it any more. If someone later makes the non-const lookup touch an entry, the const one silently does the same.

None of this gives a wrong result today. The cost lies in the next change: a different way of matching names has to be made in two places, and a different way of matching keys in three. Since columns and filter items are meant to follow the same case rule, I want that rule to exist in one place.

I split the work into two steps that the loops currently mix. The first step finds a position and gives -1 for a miss. The second step turns a position into a pointer and gives null when the position is outside the list. Because -1 is outside every list, the two steps compose without a check between them, and itemByName becomes one expression.

The search itself is firstIndex, a thin layer over std::find_if, which already guarantees the first match. On top of it, indexByName carries the comparison without case and indexByKey carries the exact comparison. I keep these two apart instead of passing a case flag, since the difference belongs to the kind of list and a flag would push the decision back to the callers.

The second step is entryAt. It is a template over the list type, so a const list deduces a const type and the pointer that comes back points to a const entry. That removes the need for const_cast: each overload passes m_items as it sees it, and the compiler enforces the rest. The filter holds a std::vector and the other two lists are QLists, whose index types differ in signedness, so entryAt converts the index to the list's own size_type after the range check.

I considered keeping the const_cast and reversing its direction, so that the non-const overload calls the const one. That is the safer form of the idiom, but it still leaves a cast in two places and does nothing for the repeated loops. I also considered a hash from key to factory for RptSources. That would need a different member in the class, and it would help neither the filter nor the columns, so it is a separate matter.

RptFilter::item stays the exception among the lookups, because it throws. Both overloads need the same Error with number 9, source RptFilter and the text naming the index, so I build it in missingItem and throw it from each. The bodies are then two lines apiece, and the repetition that remains contains no rule. The index is converted to qsizetype before 1 is subtracted, and the error still receives the index as the caller passed it.

Take a filter with two items. Today item(3) fails the test against count() and throws Error 9 with 过滤项[3]不存在。 as its text. With entryAt, position 2 is not below the size 2, so the pointer is null and the same error is thrown. For item(0) the position is -1, which fails the lower bound and also throws. For item(2) the position is 1, and the second item comes back as before.

Take a format whose columns are cDwCode and cDwName. GetColByname with CDWNAME compares without case and returns 1 today, and indexByName returns 1 as well. An absent name gives -1 both ways. The drill-down code passes the result of GetColByname straight to colVisible, so a miss has to stay harmless there: entryAt answers null for -1 and no column is touched. isVisible gives false for the same handle.

For the sources, add has to keep its replace-or-append behaviour. If the key AR is registered twice, the second factory must take the place of the first in the same entry, and a key ar must become an entry of its own. Both follow from indexByKey comparing with ==. In make the factory still runs once per call, and an unknown key still gives a null pointer. I keep has on the index alone, since it needs no entry.

Pointer lifetime does not change. itemByName still returns an address inside the item vector, so the warning that a later add may invalidate it remains true and stays where it is. GetColByname returns int by its signature while the helpers work in qsizetype, so it narrows the result explicitly, which is harmless for any realistic number of columns.

Tests should pin the behaviour at the edges, because the middle is easy to keep right. I would check item at 0, at count() and at count() + 1 through both a const and a non-const filter, including the error number. I would also check that the first of two items whose names differ only in case is the one found, that colVisible with -1 leaves the columns alone, and that registering a key again replaces its factory while a key in other case stays separate. These checks should hold before and after the rewrite alike, which is exactly what makes them useful here.

@@ -3,13 +3,16 @@
  * the manager and the module. Filter ends arrive as entered, prepare types them by item kind
  * before a data object reads them, and summary writes them out for a title. Computed values go the
  * other way, through RptCellText into the texts a grid stores. Lookups that miss give null, -1 or
- * an empty text; RptFilter::item is the exception and throws.
+ * an empty text; RptFilter::item is the exception and throws. How names and keys match and what an
+ * index outside a list gives is settled once, in the helpers that close the unnamed namespace.
  */
 #include "platform/reportmgr/RptTypes.h"
 
 #include "platform/db/Error.h"
 #include "platform/text/AmountText.h"
 #include "platform/text/DateText.h"
+
+#include <algorithm>
 
 namespace arap {
 
@@ -54,6 +57,49 @@
     return v.toString();
 }
 
+// The position of the first entry that matches, or -1. Every search by name or key goes through
+// here, so the first match wins in all of them.
+template <typename List, typename Match>
+qsizetype firstIndex(const List& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? qsizetype(-1) : qsizetype(it - list.begin());
+}
+
+// For filter items and columns, whose names are matched without regard to case: "CDWNAME" finds
+// cDwName.
+template <typename List>
+qsizetype indexByName(const List& list, const QString& name)
+{
+    return firstIndex(list, [&name](const auto& entry) {
+        return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// For lists of key and value pairs. Unlike names, keys must agree in case too.
+template <typename List>
+qsizetype indexByKey(const List& list, const QString& key)
+{
+    return firstIndex(list, [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The entry at a position counted from 0, or null outside the list. The -1 of a missed search is
+// outside every list, so a search result can be passed in unchecked. A const list gives a pointer
+// to a const entry. The index is converted because std::vector counts unsigned and QList signed.
+template <typename List>
+auto* entryAt(List& list, qsizetype index)
+{
+    using Index = typename List::size_type;
+    const bool inside = index >= 0 && index < qsizetype(list.size());
+    return inside ? &list[Index(index)] : nullptr;
+}
+
+// The error both overloads of RptFilter::item throw; index is the 1-based one the caller gave.
+Error missingItem(int index)
+{
+    return Error(9, QStringLiteral("RptFilter"), QStringLiteral("过滤项[%1]不存在。").arg(index));
+}
+
 }  // namespace
 
 RptItemKind RptItemKindOf(const QString& stored)
@@ -85,27 +131,29 @@
     return false;
 }
 
+// Callers count from 1 and the vector from 0, so index 0 becomes -1 and is refused like any other
+// index outside the filter.
 RptFilterItem& RptFilter::item(int index)
 {
-    if (index < 1 || index > count())
-        throw Error(9, QStringLiteral("RptFilter"), QStringLiteral("过滤项[%1]不存在。").arg(index));
-    return m_items[size_t(index - 1)];
-}
-
-// Shares the range check and the throw with the other overload, whose body changes nothing.
-const RptFilterItem& RptFilter::item(int index) const { return const_cast<RptFilter*>(this)->item(index); }
+    if (RptFilterItem* found = entryAt(m_items, qsizetype(index) - 1)) return *found;
+    throw missingItem(index);
+}
+
+const RptFilterItem& RptFilter::item(int index) const
+{
+    if (const RptFilterItem* found = entryAt(m_items, qsizetype(index) - 1)) return *found;
+    throw missingItem(index);
+}
 
 // The first match wins. The pointer leads into the item vector, so a later add may invalidate it.
 RptFilterItem* RptFilter::itemByName(const QString& name)
 {
-    for (RptFilterItem& i : m_items)
-        if (i.Name.compare(name, Qt::CaseInsensitive) == 0) return &i;
-    return nullptr;
+    return entryAt(m_items, indexByName(m_items, name));
 }
 
 const RptFilterItem* RptFilter::itemByName(const QString& name) const
 {
-    return const_cast<RptFilter*>(this)->itemByName(name);
+    return entryAt(m_items, indexByName(m_items, name));
 }
 
 void RptFilter::prepare(bool typed)
@@ -138,18 +186,21 @@
 // The handle is the position in cols, so it holds only while the columns keep their order.
 int RptFormat::GetColByname(const QString& name) const
 {
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return int(indexByName(cols, name));
 }
 
 // Handles out of range are ignored, so the -1 of a missed GetColByname can be passed straight on.
 void RptFormat::colVisible(int handle, bool visible)
 {
-    if (handle >= 0 && handle < cols.size()) cols[handle].visible = visible;
-}
-
-bool RptFormat::isVisible(int handle) const { return handle >= 0 && handle < cols.size() && cols.at(handle).visible; }
+    if (RptColumn* column = entryAt(cols, handle)) column->visible = visible;
+}
+
+// A column the report does not have counts as not visible.
+bool RptFormat::isVisible(int handle) const
+{
+    const RptColumn* column = entryAt(cols, handle);
+    return column && column->visible;
+}
 
 // value() yields a default for an index out of range, so a row or column outside the grid reads as
 // empty text.
@@ -159,27 +210,22 @@
 // counts. Keys are compared with case.
 void RptSources::add(const QString& key, Factory factory)
 {
-    for (auto& s : m_sources)
-        if (s.first == key) {
-            s.second = std::move(factory);
-            return;
-        }
-    m_sources.append({key, std::move(factory)});
+    if (auto* known = entryAt(m_sources, indexByKey(m_sources, key)))
+        known->second = std::move(factory);
+    else
+        m_sources.append({key, std::move(factory)});
 }
 
 bool RptSources::has(const QString& key) const
 {
-    for (const auto& s : m_sources)
-        if (s.first == key) return true;
-    return false;
+    return indexByKey(m_sources, key) >= 0;
 }
 
 // The factory runs at each call; whether reports share a data object is up to the factory.
 std::shared_ptr<IRptDataObject> RptSources::make(const QString& key) const
 {
-    for (const auto& s : m_sources)
-        if (s.first == key) return s.second();
-    return nullptr;
+    const auto* known = entryAt(m_sources, indexByKey(m_sources, key));
+    return known ? known->second() : nullptr;
 }
 
 // An amount of 1234.5 shows as 1,234.50 and a zero amount as nothing. The blank for zero applies
